Tighten the tests for the command lines torva refuses. Apart from one missing-script case, they look only at the exit status and the console log, so a refusal that never reaches the user's screen would go unnoticed. The path rules are also tried with too few spellings. We want the option, second-path, missing-drive, wrong-extension and missing-script refusals to be checked on the printed screen as well. We also want cases for two scripts that both exist, a lower-case missing drive, a directory whose name ends in .SUP, a typed .sup extension and a script on C:.

The refusal tests all follow one pattern. Each runs torva, expects status 1, and then judges the console log. Five of these tests ignore `stdout_text` completely, and so does the test for the dotted directory. The log is a record made for the test, whereas the user looks at the screen. If the final screen lost the abort line while the log kept it, these six tests would still pass.

The second weakness is the choice of inputs. `SecondPathIsRefused` uses two files that do not exist, so it proves that the count is judged before a missing file is reported. It does not show what happens when both files are there. A program that opened the first script and started on it before counting the paths would not be caught by that input.

The third weakness is the dotted directory test, which is looser than its neighbours. It only searches the log for `A:\V1.0\INST.SUP` followed by a space and two bytes. Additional text before or after that fragment would pass, and so would a log without the abort line. The message is the one that the `inst` case already compares in full, so nothing prevents a full comparison here too.

I want one place that says what a refusal leaves behind. `expect_refused` takes the `RunResult` and the message bytes. It checks status 1, compares the whole console log with the message plus `kProgramAborted`, and searches `stdout_text` for the abort line as UTF-8 text. The readable form of that line already stands in the comment above the constant, so I do not have to introduce new wording.

The alternative is to add a stdout check to each test by hand. That repeats the same three expectations in every refusal, and the next refusal test could easily omit one of them. A table of parameters is the other candidate, but the cases differ in setup: some write files, one makes a directory, and some need nothing. Separate tests with a shared check keep the reason for each case beside it, as the present tests do.

A loop over several inputs inside one test is also tempting, but I avoid it. The runs would share one temporary directory and one `console.log`, and whether torva truncates or appends to that file would then matter. With one run per test the question does not arise.

The helper has to be a member because it calls `console_log()`, and it needs `kProgramAborted`, which is defined after the class. So I declare it in the fixture and define it below the constant. Each call passes a finished `RunResult`, so the child has already written its log when the helper reads it. This respects the comment that asks for `console_log()` to be called after `run()`.

The missing-script message gets a second helper, `expect_script_missing`, because the full path is its only variable part. It builds the same bytes around `full_path` and passes them to `expect_refused`. It then looks for the path followed by the readable end of the message on the screen. The existing `inst` case expects `A:\INST.SUP` exactly as before, and the dotted directory case now compares its entire log with `A:\V1.0\INST.SUP` in the message.

For the second path, I add a case that writes `a/ONE.SUP` and `a/TWO.SUP` and then runs the same two arguments. The expected log is the same as when neither file exists, because the number of paths is judged first. A program that checked the first file and only then counted would pass neither case reliably: with no files it would report a missing script, and with both files it might begin to run one. Together the two cases cover both sides of that order.

The missing-drive case uses `Q:\SETUP.SUP`, which is already in capitals and has its extension. The new case types `q:\setup`. Letters become capitals and `.SUP` is added to a bare name, so the path still points at a drive that the profile does not define, and the log must be the same. This checks that completing the name does not hide the missing drive.

For the wrong extension, the present case puts `SETUP.TXT` directly in the root of A:. The dotted directory test shows that a dot in a directory must not count as the extension, but it shows this only for a name without an extension. The new case is the reverse: `a:\kit.sup\setup.txt`, with the file really present. The directory carries the accepted extension and the last component does not. A check that merely looked for `.SUP` somewhere in the path would accept this input, while the rule for the last component refuses it.

Two more missing-script inputs complete the picture. With `inst.sup` the expected name is `A:\INST.SUP`, and a program that always appended the extension would print `A:\INST.SUP.SUP` and fail the full comparison. With `c:\inst` the expected name is `C:\INST.SUP`. If completion always put A: in front, or ignored a typed drive, the name in the log and on the screen would be wrong. C: is defined in the profile, so the missing-drive message cannot take its place.

The message bytes for the second path, the missing drive and the wrong extension are now each needed by two tests, so each becomes a named constant next to its tests. I keep the bytes exactly as they are, including the closing CR LF, so the comparison is still message plus abort line. For these three refusals I check only the abort line on the screen. For the option refusal I can also search for `/a` and the text after it, because its comment gives the readable form.

The new screen checks assume that torva prints its final screen to a pipe for every refusal and not only for a missing script. That is probably so, since all of them end with the same abort line on the same console, but running the suite against the real binary has to confirm it. A failure inside a helper is reported at the helper's line. Each test makes one such call, so the test name still identifies the input, and the screen text is attached to the message. No existing expectation becomes weaker: statuses and exact logs stay, and the one substring search becomes a full comparison.

@@ -44,6 +44,12 @@
   // Call this after run(), since it is the child process that writes the log.
   std::string console_log() const { return read_file(dir_ / "console.log"); }
 
+  // Checks a refusal: status 1, a console log that holds message and the abort line and no more,
+  // and the abort line on the printed screen. message is Shift-JIS and ends with its CR LF.
+  void expect_refused(const RunResult& result, const std::string& message) const;
+  // Checks the refusal of a script that does not exist and is named as full_path.
+  void expect_script_missing(const RunResult& result, const std::string& full_path) const;
+
   TempDir dir_;
   std::filesystem::path drive_a_, drive_c_, profile_;
 };
@@ -52,6 +58,22 @@
 const std::string kProgramAborted =
     "\x82\x73\x82\x6e\x82\x71\x82\x75\x82\x60\x82\xf0\x92\x86\x8e\x7e\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42"
     "\r\n\x1b[>5l";
+
+void TorvaCli::expect_refused(const RunResult& result, const std::string& message) const {
+  EXPECT_EQ(result.status, 1) << result.stderr_text;
+  EXPECT_EQ(console_log(), message + kProgramAborted);
+  EXPECT_NE(result.stdout_text.find("ＴＯＲＶＡを中止しました。"), std::string::npos)
+      << result.stdout_text;
+}
+
+void TorvaCli::expect_script_missing(const RunResult& result, const std::string& full_path) const {
+  // "iｽｸﾘﾌﾟﾄ ", then full_path, then " が見つかりません。"
+  expect_refused(result, "i\xbd\xb8\xd8\xcc\xdf\xc4 " + full_path +
+                             " \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc"
+                             "\x82\xb9\x82\xf1\x81\x42\r\n");
+  EXPECT_NE(result.stdout_text.find(full_path + " が見つかりません。"), std::string::npos)
+      << result.stdout_text;
+}
 
 // The two spaces between option and kind are part of the searched text, so realigning that column
 // of the help breaks this test.
@@ -65,68 +87,87 @@
 // The message repeats the option as typed, in lower case, although the help lists /A.
 TEST_F(TorvaCli, RefusedOptionPrintsItsMessageAndTheAbortLine) {
   const auto result = run({"/a"});
-  EXPECT_EQ(result.status, 1);
   // "ｵﾌﾟｼｮﾝ /a は使えません。"
-  EXPECT_EQ(console_log(),
-            "\xb5\xcc\xdf\xbc\xae\xdd /a \x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x42\r\n" +
-                kProgramAborted);
-}
+  expect_refused(result,
+                 "\xb5\xcc\xdf\xbc\xae\xdd /a \x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x42\r\n");
+  EXPECT_NE(result.stdout_text.find("/a は使えません。"), std::string::npos) << result.stdout_text;
+}
+
+// The message for a second path.
+const std::string kSecondPath =
+    "\x83\x70\x83\x58\x96\xbc\x82\xcd\x95\xa1\x90\x94\x8e\x77\x92\xe8\x82\xc5\x82\xab\x82\xdc\x82\xb9"
+    "\x82\xf1"
+    "\x81\x42\r\n";
 
 // Neither file exists. The whole log is compared, so a message about a missing ONE.SUP would fail
 // here: the number of paths has to be judged first.
 TEST_F(TorvaCli, SecondPathIsRefused) {
-  const auto result = run({"ONE.SUP", "TWO.SUP"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(console_log(),
-            "\x83\x70\x83\x58\x96\xbc\x82\xcd\x95\xa1\x90\x94\x8e\x77\x92\xe8\x82\xc5\x82\xab\x82\xdc\x82\xb9"
-            "\x82\xf1"
-            "\x81\x42\r\n" +
-                kProgramAborted);
-}
+  expect_refused(run({"ONE.SUP", "TWO.SUP"}), kSecondPath);
+}
+
+// With both files in place, a torva that started on ONE.SUP before counting would be caught.
+TEST_F(TorvaCli, SecondPathIsRefusedWhenBothScriptsExist) {
+  dir_.write("a/ONE.SUP", "x");
+  dir_.write("a/TWO.SUP", "x");
+  expect_refused(run({"ONE.SUP", "TWO.SUP"}), kSecondPath);
+}
+
+// The message for a path on a drive that the machine does not have.
+const std::string kMissingDrive =
+    "\x8e\x77\x92\xe8\x82\xb5\x82\xbd\x83\x68\x83\x89\x83\x43\x83\x75\x82\xcd\x91\xb6\x8d\xdd\x82\xb5"
+    "\x82\xdc"
+    "\x82\xb9\x82\xf1\x81\x42\r\n";
 
 // The profile defines only A: and C:, so Q: has no drive behind it.
 TEST_F(TorvaCli, MissingDriveIsReportedBeforeTheAbortLine) {
-  const auto result = run({"Q:\\SETUP.SUP"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(console_log(),
-            "\x8e\x77\x92\xe8\x82\xb5\x82\xbd\x83\x68\x83\x89\x83\x43\x83\x75\x82\xcd\x91\xb6\x8d\xdd\x82\xb5"
-            "\x82\xdc"
-            "\x82\xb9\x82\xf1\x81\x42\r\n" +
-                kProgramAborted);
-}
+  expect_refused(run({"Q:\\SETUP.SUP"}), kMissingDrive);
+}
+
+// The name still has to be completed here, which must not hide that the drive is missing.
+TEST_F(TorvaCli, MissingDriveIsReportedForALowerCaseNameWithoutExtension) {
+  expect_refused(run({"q:\\setup"}), kMissingDrive);
+}
+
+// The message for a script whose extension is not .SUP.
+const std::string kWrongExtension =
+    "\x8a\x67\x92\xa3\x8e\x71\x82\xcc\x8e\x77\x92\xe8\x82\xaa\x8a\xd4\x88\xe1\x82\xc1\x82\xc4\x82\xa2"
+    "\x82\xdc"
+    "\x82\xb7\x81\x42\r\n";
 
 TEST_F(TorvaCli, WrongExtensionIsRefused) {
   // The file is really there, so its absence cannot be the reason for the refusal.
   dir_.write("a/SETUP.TXT", "x");
-  const auto result = run({"setup.txt"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(console_log(),
-            "\x8a\x67\x92\xa3\x8e\x71\x82\xcc\x8e\x77\x92\xe8\x82\xaa\x8a\xd4\x88\xe1\x82\xc1\x82\xc4\x82\xa2"
-            "\x82\xdc"
-            "\x82\xb7\x81\x42\r\n" +
-                kProgramAborted);
+  expect_refused(run({"setup.txt"}), kWrongExtension);
+}
+
+TEST_F(TorvaCli, WrongExtensionIsRefusedInADirectoryNamedLikeAScript) {
+  // Only the directory has the accepted extension. A search for .SUP over the whole path would
+  // let this file through.
+  dir_.write("a/KIT.SUP/SETUP.TXT", "x");
+  expect_refused(run({"a:\\kit.sup\\setup.txt"}), kWrongExtension);
 }
 
 TEST_F(TorvaCli, MissingScriptNamesTheFullPathWithTheExtension) {
   // A bare name is completed in three ways: the drive and root directory go in front, the letters
   // become capitals and .SUP is added, so inst becomes A:\INST.SUP.
-  const auto result = run({"inst"});
-  EXPECT_EQ(result.status, 1);
-  // "iｽｸﾘﾌﾟﾄ A:\INST.SUP が見つかりません。"
-  EXPECT_EQ(console_log(),
-            "i\xbd\xb8\xd8\xcc\xdf\xc4 A:\\INST.SUP \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc"
-            "\x82\xb9\x82\xf1\x81\x42\r\n" +
-                kProgramAborted);
+  expect_script_missing(run({"inst"}), "A:\\INST.SUP");
+}
+
+TEST_F(TorvaCli, TypedExtensionIsNotAddedAgain) {
+  // Adding .SUP without looking would name A:\INST.SUP.SUP.
+  expect_script_missing(run({"inst.sup"}), "A:\\INST.SUP");
+}
+
+TEST_F(TorvaCli, MissingScriptKeepsTheTypedDrive) {
+  // C: is in the profile, so the script is what is missing here and not the drive.
+  expect_script_missing(run({"c:\\inst"}), "C:\\INST.SUP");
 }
 
 TEST_F(TorvaCli, ExtensionRuleLooksOnlyAtTheLastComponent) {
   // The directory name holds a dot on purpose. A search for the extension over the whole path
   // would find the dot in V1.0 and leave out .SUP.
   dir_.make_dir("a/V1.0");
-  const auto result = run({"a:\\v1.0\\inst"});
-  EXPECT_EQ(result.status, 1);
-  // The two bytes after .SUP begin the rest of the message, so the name must end exactly there.
-  EXPECT_NE(console_log().find("A:\\V1.0\\INST.SUP \x82\xaa"), std::string::npos) << console_log();
+  expect_script_missing(run({"a:\\v1.0\\inst"}), "A:\\V1.0\\INST.SUP");
 }
 
 TEST_F(TorvaCli, BadProfileIsAHostError) {
